RunUnattended spells out the same closing steps at five endings: a refused destination, a cancelled run, a folder in use, any other caught failure, and success. Three of them also repeat the "Error: " prefix by hand. The rule for closing a run should be stated once, so that these endings cannot drift apart. Log text, line order and exit codes must stay exactly as they are.

RunUnattended has five endings of its own, and each one is the same pair of statements: a log.Line that says how the run ended, then a return of log.Exit with the matching code. The destination refusal, the EFolderInUse handler and the std::exception handler also build their line from the same "Error: " prefix. Nothing is wrong in the output today. The weakness is that the convention exists only as repetition, so a new ending or a reworded one can easily leave out the sentence or the prefix.

I want two small functions in the unnamed namespace. EndRun logs a sentence, then the exit code, and returns that code. EndWithError puts "Error: " in front of its text and hands over to EndRun. Cancellation and success call EndRun directly because their sentences carry no prefix, and the three error endings call EndWithError. Both functions take the InstallLog by reference, since the log is a local of RunUnattended. A method on InstallLog would also work, but it would widen a class that other code uses for a need that sits in this function.

The full stop needs care. The two handlers append one to the exception's message, while the destination refusal logs destination.error as it comes. If EndWithError added the stop itself, the refusal's line would change, so the handlers keep appending it and the helper's comment says that the text is logged as given. I also considered raising the destination error so that the std::exception handler would catch it, but that would add a full stop and turn kExitBadCommandLine into kExitFailed. The EFolderInUse handler stays separate for a similar reason: its code is kExitAlreadyRunning. The std::bad_alloc handler still rethrows, and the code that start.Recover gives is still returned untouched.

Take an exception whose what() is "Disk full". Today the handler logs "Error: Disk full." and returns log.Exit(kExitFailed). With the helpers it passes "Disk full." to EndWithError, which passes "Error: Disk full." to EndRun, so the same line is logged before the same Exit call. For a run that returns InstallOutcome::kCancelled, the present code logs "Cancelled." and returns log.Exit(kExitCancelled), and EndRun does exactly that with the same two values. One detail changes in form only: what() gives a C string, so the handler has to make a std::string of it before appending the stop.

No caller has to change, because RunUnattended keeps its signature and its results, and the new functions are local to this file. A test should pin down the last two log lines and the returned code for each of the five endings. The most useful cases are the destination refusal, which must not gain a full stop, and the folder in use, which must keep its own exit code. The existing unattended tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,17 @@
 constexpr int kRetries = 10;
 
 std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// Ends the run: logs `sentence`, which says how it ended, then the exit code, and returns `code`.
+int EndRun(InstallLog& log, const std::string& sentence, int code) {
+  log.Line(sentence);
+  return log.Exit(code);
+}
+
+// Ends the run for an error: `text` is logged as given, so a full stop is the caller's to add.
+int EndWithError(InstallLog& log, const std::string& text, int code) {
+  return EndRun(log, "Error: " + text, code);
+}
 
 }  // namespace
 
@@ -83,8 +94,7 @@
     // Recovery runs on the resolved path before an unresolved destination is reported.
     if (const auto ended = start.Recover({destination.path})) return *ended;
     if (destination.path.empty()) {
-      log.Line("Error: " + destination.error);
-      return log.Exit(kExitBadCommandLine);
+      return EndWithError(log, destination.error, kExitBadCommandLine);
     }
     InstallPlan plan;
     plan.DestDir = destination.path;
@@ -100,21 +110,17 @@
     UnattendedObserver observer(log, sleep);
     // Any outcome but kCancelled falls through to the installed line below.
     if (run(plan, observer) == InstallOutcome::kCancelled) {
-      log.Line("Cancelled.");
-      return log.Exit(kExitCancelled);
+      return EndRun(log, "Cancelled.", kExitCancelled);
     }
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const EFolderInUse& error) {
-    log.Line("Error: " + error.Message() + ".");
-    return log.Exit(kExitAlreadyRunning);
+    return EndWithError(log, error.Message() + ".", kExitAlreadyRunning);
   } catch (const std::exception& error) {
     // The full stop is added here, matching the refusal that Again trims before raising.
-    log.Line(std::string("Error: ") + error.what() + ".");
-    return log.Exit(kExitFailed);
+    return EndWithError(log, std::string(error.what()) + ".", kExitFailed);
   }
-  log.Line("Brontel is installed.");
-  return log.Exit(kExitInstalled);
+  return EndRun(log, "Brontel is installed.", kExitInstalled);
 }
 
 }  // namespace brontel
